The tests for blobs located for range reading do not cover stored clusters with 8-byte blob offsets. Cover one whose wanted blob begins past 4 GiB, so that a position cut to 32 bits cannot go unnoticed and serve the wrong bytes.

The comment at the head of the tests promises that stored blobs are left in the file "whatever their size". The case for a blob above the cap on clusters held in memory is about size, not about where a blob begins. The format marks 8-byte offsets with info bit 0x10, and only those offsets can point past 4 GiB inside a cluster. zim_locate_blob reports file_pos as a uint64_t, so this is where a narrowed intermediate value would do harm.

I build the archive by hand with rf::cluster_archive_bytes instead of using the writer's extended option. The writer would need real content of more than 4 GiB, and a small archive would still pass if the upper half of each offset were dropped. A sparse file costs almost no disk space, and the cap case beside it already relies on one. The info byte is 0x11: stored, with wide offsets. Its three table entries describe two blobs, a hole of 4 GiB plus 4096 bytes and then the three bytes "end".

With these values the head is 113 bytes: 80 of header, 8 of cluster pointer, 1 info byte and 24 of offset table. The second blob therefore begins at 113 + 4294971392 = 4294971505. If its offset were cut to 32 bits, the position would come out as 4209, inside the hole. The length would still be 3, because both ends lose the same amount. A check of the length alone would miss the fault, so the test pins the exact position and also reads the bytes back through zim_read_file_at. It also expects span.data to be null, since a stored blob must not be copied out.

Today nothing pins this down, and the new case should pass with the reader as it stands, because its file positions are declared 64-bit throughout. The test needs a file system that supports sparse files, as the neighbouring case does. The head comment gains a mention of the wider offsets so that it still describes what is tested.

@@ -2,7 +2,7 @@
 ** test_serving.cpp — what the server needs beyond the exported API: entries found without reading
 ** a cluster, entry identities for validators (stable for one archive, new for a replaced one), and
 ** blobs located for range reading: stored blobs left in the file whatever their size, compressed
-** blobs copied out once; written xz archives read like zstd ones.
+** blobs copied out once; written xz archives read like zstd ones, 8-byte offsets like 4-byte.
 */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,31 @@
     }
 }
 
+/* With 8-byte offsets (info bit 0x10) a blob may begin past 4 GiB in its cluster: its position
+** keeps all its bits. The blob before it is a hole in a sparse file. */
+TEST(ZimServing, StoredBlobPastFourGiBIsLocated) {
+    wt::TempDir dir;
+    const uint64_t hole = (uint64_t{1} << 32) + 4096;
+    const std::string head = rf::cluster_archive_bytes(
+        {"\x11" + wt::le64(24) + wt::le64(24 + hole) + wt::le64(24 + hole + 3)});
+    const std::string path = dir.file("wide.zim");
+    wt::write_file(path, head);
+    std::filesystem::resize_file(path, head.size() + hole + 3);
+    wt::patch_file(path, head.size() + hole, "end");
+    rf::Archive a = rf::open(path);
+    ASSERT_TRUE(a);
+    zim_entry e = {};
+    e.blob_number = 1;
+    zim_blob_span span = {};
+    ASSERT_EQ(0, zim_locate_blob(a.get(), &e, &span));
+    EXPECT_EQ(3u, span.length);
+    EXPECT_EQ(nullptr, span.data);
+    EXPECT_EQ(head.size() + hole, span.file_pos);
+    char bytes[3] = {};
+    EXPECT_EQ(3u, zim_read_file_at(a.get(), span.file_pos, bytes, 3));
+    EXPECT_EQ("end", std::string(bytes, 3));
+}
+
 /* A stored blob larger than the cap on clusters held in memory is located, not refused; the file
 ** is sparse, so the test costs no disk space. */
 TEST(ZimServing, StoredBlobAboveTheCapIsLocated) {
